The anchored balloon tests try the touch band only in the first frame of a balloon's life. No band case covers a balloon that has hung for a while, or one that has popped and come back. The turning-string test compares the box's top and height with their expected values only after its last frame. Please have the band's edges tested on balloons that have been waiting and on balloons that have returned, and have the box checked throughout the long run. A reach that shrinks later would quietly change which players get their dash back.

The band test creates a balloon at y 64, puts a held player at the case's height, runs a single frame and looks for a pop. The four heights are well chosen: 53 and 72 only touch the box, while 54 and 71 overlap it by one pixel. What the test never varies is the age of the balloon. Each verdict comes from the balloon's first frame, so the cases pin the band at one moment, although an anchored balloon is supposed to offer the same band for as long as it hangs.

The long run with the turning string has a related weakness. It asserts b->y on each frame, but it compares hitbox_y with -3 and hitbox_h with 14 only once, after the loop. If the box were wrong in the middle of the run and right again at the end, that test would pass. Both values belong beside the position assertion, because the box on screen is the sum of b->y and hitbox_y. With y 64 and hitbox_y -3 the top is 61, and a height of 14 puts the bottom at 75.

Inside the loop I use ASSERT_EQ, as the position check does, so a broken box stops the run at its first bad frame instead of repeating the same failure. The loop's last pass makes the same comparison that the two checks after the loop make now, so those can move without weakening anything. The comment about the box running from 61 to 75 moves with them.

For the band itself I want age to be part of the case. BandCase gets a wait count, and the test runs that many frames before it creates the player. The member goes last and defaults to 0, so the four present cases keep their text and still test the first frame. Separate tests for each age would copy the same heights and lose the table that makes the edges easy to read. The new cases try both edges after 25 frames and again after 75, using the two heights on either side of each edge across the two waits.

Take the player at 71 as an example. Its box spans y + 3 to y + 8, which is 74 to 79, and it overlaps a box ending at 75 by one pixel. Today that height is tried only on the first frame, where it must pop. With a wait of 75 the expected answer is the same, but now a balloon that has been hanging must give it. Likewise, 53 gives 56 to 61, which only meets the top edge at 61, so after 25 frames it must still not pop.

The return from a pop is the other stage of a balloon's life that the band cases miss. Suppose a balloon came back with a box from 61 to 73. The player at 71 would start at 74 and miss it, yet all four present cases would still pass, because none of them goes past the first pop. So I add a second parameterised test over the same cases. It pops the balloon with a player at y 62, whose box of 65 to 70 is well inside the band, and then parks the player at x 0. After 61 frames it asserts that the balloon shows sprite 22 again, lets the case's wait pass, and brings the player to the case's height.

Both tests need the same ending: no dash left, one frame, then the sprite, the dash count and sound 6. I put that in a small helper on the AnchoredBand fixture, where GetParam is available, so the two tests cannot drift apart in what they call a pop. The three expectations keep their present form, including the zero counts for the cases that only touch.

Sound counting needs care in the return test. The first pop already plays sound 6, and sound_count reads the whole log, so the log has to be cleared before the second contact or a touching case would count 1 instead of 0. I clear it in that test and not in the helper. That way, in the waiting test, a stray sound 6 during the wait still counts as a failure. The dash count also needs resetting, because the first pop restores it to 1, and the helper does that for both tests.

The 61 frames fit the name of the neighbouring test, which has the balloon come back after sixty updates. The sprite assertion guards that assumption: if the balloon were not back yet, the test would stop there instead of reporting a misleading miss at the band's edge. The object pointers should stay good through the wait, since the balloon and the player are created before anything the pop adds, though that relies on the pool filling its slots in order.

@@ -17,6 +17,9 @@
         host().log.clear();
         frame();
         ASSERT_EQ(b->y, fx(64));
+        // With the balloon at y 64, the box runs from y 61 to y 75 on every frame.
+        ASSERT_EQ(b->hitbox_y, -3) << "frame " << i;
+        ASSERT_EQ(b->hitbox_h, 14) << "frame " << i;
         const std::vector<LoggedCall> drawn = host().calls(HOSTCALL_SPRITE);
         ASSERT_EQ(drawn.size(), 2u);
         // The first sprite is the string, drawn at y 70 on every frame because the balloon never
@@ -26,9 +29,6 @@
     }
     for (int s = 13; s <= 15; ++s)
         EXPECT_NE(std::find(strings.begin(), strings.end(), s), strings.end()) << s;
-    EXPECT_EQ(b->hitbox_y, -3);
-    // With the balloon at y 64, the box runs from y 61 to y 75.
-    EXPECT_EQ(b->hitbox_h, 14);
 }
 
 struct BandCase {
@@ -36,22 +36,50 @@
     // The player's box spans 6 pixels, while the balloon's spans 61 to 75.
     int puppet_y;  // the puppet's box spans y + 3 to y + 8
     bool pops;
+    int wait = 0;  // frames the balloon hangs before the player comes
 };
 
-class AnchoredBand : public ::testing::TestWithParam<BandCase> {};
+class AnchoredBand : public ::testing::TestWithParam<BandCase> {
+protected:
+    // Runs one frame with the player in place and no dash left, then checks
+    // whether the balloon popped as the case says.
+    static void check_contact(const GameObject* b, GameObject* p) {
+        const bool pops = GetParam().pops;
+        p->dashes_left = 0;
+        frame();
+        // A sprite of zero means the balloon has popped. A pop also restores one dash and plays
+        // sound 6 once.
+        EXPECT_EQ(b->sprite == kFxZero, pops);
+        EXPECT_EQ(p->dashes_left, pops ? 1 : 0);
+        EXPECT_EQ(sound_count(6), pops ? 1 : 0);
+    }
+};
 
 TEST_P(AnchoredBand, PopsForAPlayerAnywhereInTheBobbingBand) {
     const BandCase& c = GetParam();
     enter_empty_room();
     GameObject* b = create_object(BALLOON, fx(64), fx(64));
-    GameObject* p = puppet(fx(64), fx(c.puppet_y));
+    frames(c.wait);
+    check_contact(b, puppet(fx(64), fx(c.puppet_y)));
+}
+
+TEST_P(AnchoredBand, IsTheSameOnceTheBalloonHasComeBack) {
+    const BandCase& c = GetParam();
+    enter_empty_room();
+    GameObject* b = create_object(BALLOON, fx(64), fx(64));
+    GameObject* p = puppet(fx(64), fx(62));
     p->dashes_left = 0;
     frame();
-    // A sprite of zero means the balloon has popped. A pop also restores one dash and plays sound
-    // 6 once.
-    EXPECT_EQ(b->sprite == kFxZero, c.pops);
-    EXPECT_EQ(p->dashes_left, c.pops ? 1 : 0);
-    EXPECT_EQ(sound_count(6), c.pops ? 1 : 0);
+    ASSERT_EQ(b->sprite, kFxZero);
+    // The player waits at x 0, clear of the balloon, until it is back.
+    p->x = fx(0);
+    frames(61);
+    ASSERT_EQ(b->sprite, fx(22));
+    frames(c.wait);
+    host().log.clear();  // forget the first pop's sound
+    p->x = fx(64);
+    p->y = fx(c.puppet_y);
+    check_contact(b, p);
 }
 
 // At a height of 53, the box spans 56 to 61 and only meets the balloon's top edge at 61. At 54, it
@@ -61,7 +89,12 @@
                          ::testing::Values(BandCase{"touching_the_top_edge", 53, false},
                                            BandCase{"two_pixels_above_the_sprite", 54, true},
                                            BandCase{"two_pixels_below_the_sprite", 71, true},
-                                           BandCase{"touching_the_bottom_edge", 72, false}),
+                                           BandCase{"touching_the_bottom_edge", 72, false},
+                                           // The same edges on a balloon that has hung a while.
+                                           BandCase{"top_edge_after_25_frames", 53, false, 25},
+                                           BandCase{"above_the_sprite_after_75_frames", 54, true, 75},
+                                           BandCase{"below_the_sprite_after_75_frames", 71, true, 75},
+                                           BandCase{"bottom_edge_after_25_frames", 72, false, 25}),
                          CaseName());
 
 TEST(AnchoredBalloon, ComesBackWhereItHungAfterSixtyUpdates) {
